The OSD renderer tests decode records only when they sit inside a stored item, so the return values promised for MakeImageRecord and MakeTextRecord are not checked directly. Test both methods on their own. An image record should report its exact length and decode to the expected name and box. It should give 0 when the capacity is too small for its pixels or there is no image, and -1 when not even the header fits. A text record should report a length matching its contents, and give 0 when one byte short or when the text is empty. Existing checks must stay as they are.

MakeImageRecord and MakeTextRecord are public, and osd_renderer.h gives them a three-way result: the record's length, 0 when the record is empty or does not fit, and -1 when the capacity cannot hold a record header. A stored pack shows which records got in, but it does not show what these calls returned for the ones that did not. If 0 and -1 were swapped, or the length were wrong in a way the builders happened to tolerate, a test that reads only finished items could miss it.

The obstacle to testing them directly is Records. Its walk begins at kOsdFirstEntry, which is 4, because packs and the current-file record start with a 32-bit total length. A record made on its own has no such word in front, so its header begins at offset 0. Starting four bytes in would read the name as the pixel length. For a record called "Picture", the first two UTF-16 units are 0x0050 and 0x0069, so the little-endian length would come out as 6881360, and both EXPECT checks on the entry would fail.

I give Records a third parameter for the starting offset, with kOsdFirstEntry as its default. Calls that pass only an item and an end then walk exactly as they do now, and the new tests pass 0. The alternative is to copy each record behind four dummy bytes before decoding it, but that hides the real layout and makes the offsets harder to follow. A second decoder would repeat the field reads and the check that the pixel length equals width times height times 4. The comment above the loop states where the walk starts, so it has to change with it, and the summary at the top of the file should mention this use too.

For the image I use an opaque 40 by 20 picture at x 100, y 50, without background. The position is even and well inside the 720 by 576 screen, so neither clipping nor the rounding to even columns should alter the box. The pixels take 40 * 20 * 4 = 3200 bytes and the header 36, so the record is 3236 bytes long.

Those sizes give four capacities worth pinning. With 3236 the call should return 3236, with 3235 it should return 0, with 36 it should return 0 because the header fits but the pixels do not, and with 35 it should return -1. The destination vector keeps all 3236 bytes in every case and only the capacity argument shrinks. The full capacity comes last, so the vector holds a complete record when Records reads it. A default OsdGraphic has no image, which the header says draws nothing, so it should return 0 even with enough room.

The text record cannot have a fixed size in the test, because the font lookup may fall back to another family when Tahoma is not installed. I therefore take the length from a first call with a generous destination, require it to exceed the header size, and decode exactly that many bytes from offset 0. There must be one record named "Text", and the end of its pixels must equal the returned length. That ties the return value to the stored width and height without assuming any glyph metrics.

Once the length is known, the same text with a capacity one byte smaller should return 0, and empty text should return 0 with the whole destination available. I leave -1 to the image test, where the sizes are fixed and the boundary between 0 and -1 is plain to read.

I do not compare pixel bytes or the text's exact left edge. The image's box and the length arithmetic already pin the record's shape, while glyph positions depend on the font found. The implementation behind these two methods should still be checked against the header's wording, especially for a capacity that matches the record exactly, since the expectations rest on that documented contract.

@@ -4,8 +4,9 @@
  * the buffer. Layout writes the positions file before Make builds a renderer on that folder and
  * buffer. Mark and Marked leave a 4-byte sentinel so a test can tell whether a call stored
  * anything at all. Ink, Alpha and Records decode what Read returns: frames as rows of kW pixels of
- * 4 bytes, packs as a header followed by entries. FakeHost publishes a duration through a window
- * that GetHostDurationSeconds finds by class and title.
+ * 4 bytes, packs as a header followed by entries. Records also decodes a record that a test makes
+ * on its own, outside any pack. FakeHost publishes a duration through a window that
+ * GetHostDurationSeconds finds by class and title.
  */
 #include "uiengine/osd/osd_renderer.h"
 
@@ -170,12 +171,14 @@
   return f[(static_cast<std::size_t>(y) * kW + x) * 4 + 3];
 }
 
-std::vector<Record> Records(const std::vector<std::uint8_t>& item, std::size_t end) {
+std::vector<Record> Records(const std::vector<std::uint8_t>& item, std::size_t end,
+                            std::size_t first = kOsdFirstEntry) {
   namespace oe = osd_entry;
   std::vector<Record> out;
-  // The walk starts at kOsdFirstEntry and goes on while a whole header fits before end; a caller
-  // passes a smaller end to keep a trailer from being read as an entry.
-  for (std::size_t at = kOsdFirstEntry; at + oe::kHeaderSize <= end;) {
+  // The walk starts at first, which is 0 for a record without a total length before it, and goes
+  // on while a whole header fits before end; a caller passes a smaller end to keep a trailer from
+  // being read as an entry.
+  for (std::size_t at = first; at + oe::kHeaderSize <= end;) {
     Record r;
     for (std::size_t i = 0; i < oe::kNameUnits; ++i) {
       const auto unit = base::get_le16(item.data() + at + oe::kName + 2 * i);
@@ -482,6 +485,31 @@
   EXPECT_EQ(records.back().name, "Colon");
 }
 
+TEST_F(OsdRendererTest, ImageRecordGivesItsLengthOrWhyThereIsNone) {
+  auto osd = Make("");
+  const gdi::Image picture = Solid(40, 20, 255, 0, 0, 255);
+  const OsdGraphic graphic{OsdGraphic::kImage, &picture};
+  constexpr std::size_t kHeader = osd_entry::kHeaderSize;
+  constexpr std::size_t kRecord = kHeader + 40 * 20 * 4;
+  std::vector<std::uint8_t> item(kRecord);
+  // The full capacity comes last, so that item holds the whole record afterwards.
+  struct Case {
+    std::size_t capacity;
+    int result;
+  } cases[] = {{kHeader - 1, -1}, {kHeader, 0}, {kRecord - 1, 0}, {kRecord, static_cast<int>(kRecord)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.capacity);
+    EXPECT_EQ(osd->MakeImageRecord("Picture", graphic, false, 100, 50, item.data(), c.capacity), c.result);
+  }
+  const auto records = Records(item, item.size(), 0);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].name, "Picture");
+  EXPECT_EQ((std::vector{records[0].x, records[0].y, records[0].width, records[0].height}),
+            (std::vector{100, 50, 40, 20}));
+  // Without an image nothing is drawn, so the record is empty.
+  EXPECT_EQ(osd->MakeImageRecord("Picture", OsdGraphic{}, false, 100, 50, item.data(), item.size()), 0);
+}
+
 TEST_F(OsdRendererTest, CurrentFileRecordCarriesTheTitleAndTheHostsDuration) {
   FakeHost host(754);
   {
@@ -508,5 +536,26 @@
   EXPECT_TRUE(Marked());
 }
 
+TEST_F(OsdRendererTest, TextRecordGivesItsLengthOrZero) {
+  auto osd = Make("");
+  auto font = gdi::TextFont::create("Tahoma", 14, true);
+  ASSERT_TRUE(font);
+  std::vector<std::uint8_t> item(kCaptureCapacity);
+  const auto make = [&](const char* text, std::size_t capacity) {
+    return osd->MakeTextRecord("Text", text, false, &*font, gdi::argb(255, 255, 216, 0), 100, 50, item.data(),
+                               capacity);
+  };
+  const int length = make("12:34", item.size());
+  ASSERT_GT(length, static_cast<int>(osd_entry::kHeaderSize));
+  const auto size = static_cast<std::size_t>(length);
+  const auto records = Records(item, size, 0);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].name, "Text");
+  // The glyph sizes depend on the font found, so the length is held to the record's own box.
+  EXPECT_EQ(records[0].at + static_cast<std::size_t>(records[0].width) * records[0].height * 4, size);
+  EXPECT_EQ(make("12:34", size - 1), 0);
+  EXPECT_EQ(make("", item.size()), 0);
+}
+
 }  // namespace
 }  // namespace qbx::uiengine
